The report command tests say nothing about undoing a change that the designer has already saved, and one comment wrongly suggests that undo is unavailable after a save. Cover this for the customer sheet, so that a mistaken save stays recoverable in the file and in print.

The comment above designSaveIsInForce_data says that "undo and close questions do not come up after the save". Read plainly, this suggests that a save ends undo. ReportDesign promises the opposite: markSaved() clears the modified flag, and its comment says that undo still reaches back. If a later change dropped the undo steps on saving, the operator would lose the way back from a mistaken save, and the comment would even seem to justify it.

I want a separate case instead of more steps in designSaveIsInForce. That case needs the changed text to stay in force so that it can check the print, while this one has to return to the old text. I use the customer sheet alone, because undo belongs to the designer and probably does not depend on which report is loaded. The existing comment should then speak only of the question on closing.

With one customer, the object "Company" starts as [fr_Cust."Company"] and prints 客户1. After it is retyped as 公司：[Company] and saved, the file must hold the new text. This check matters, because without it the case could pass even if the first save wrote nothing. One undo must bring back [fr_Cust."Company"] in the working copy. After a second save the file must no longer contain 公司：[Company], and the sheet must print 客户1 again. Today, losing the undo steps on a save would not be caught here; with the new case, the canUndo() check fails at once.

Undoing directly on the design bypasses the panel, so the case calls refresh() afterwards, as Frm_Design asks for changes made outside the panel. I look for the changed text in the file instead of comparing all its bytes, since the promise concerns the restored text and not the exact layout of the XML. I leave isModified() after the undo unchecked, because how it behaves at that point still has to be checked. The second save settles the state before the designer closes, so no question is scripted.

@@ -165,7 +165,7 @@
     }
 
     // A change saved in the designer is written to the file and printed by the next print command of
-    // the same run; undo and close questions do not come up after the save.
+    // the same run; the question on closing does not come up after the save.
     void designSaveIsInForce_data() {
         QTest::addColumn<QString>("design");
         QTest::addColumn<QString>("print");
@@ -200,6 +200,28 @@
         QVERIFY(shown.contains(QStringLiteral(u"公司：客户2")));
     }
 
+    // Undo reaches back past a save: the earlier text returns, and saving again puts it back into the
+    // file and into what the next print command prints.
+    void undoAfterSave() {
+        test::addCustomers(db(), 1);
+        mw->action(Frm_Main::kWorkbench)->trigger();
+        const QString changed = QStringLiteral(u"公司：[Company]");
+        designWith(QStringLiteral("Menu_DesignCustSheet"), [&](Frm_Design& w) {
+            retype(w, changed);
+            QVERIFY(w.save());
+            QVERIFY(readFile(file("fr_CustBasic.frf")).contains(changed.toUtf8()));
+            QVERIFY(w.design().canUndo());
+            w.design().undo();
+            w.refresh();
+            QCOMPARE(w.design().reportTemplate().bands[1].objects[0].text,
+                     QStringLiteral("[fr_Cust.\"Company\"]"));
+            QVERIFY(w.save());
+            w.reject();
+        });
+        QVERIFY(!readFile(file("fr_CustBasic.frf")).contains(changed.toUtf8()));
+        QVERIFY(print(QStringLiteral("Menu_PrintCustSheet")).contains(QStringLiteral(u"客户1")));
+    }
+
     // Closing with unsaved changes asks; Cancel keeps the designer open, No closes it and leaves the
     // report and its file as they were.
     void closeWithoutSaving() {
